The editors must leave a stored value alone when it is kept unchanged, even if it holds a character that could not be typed in anew. Today the tests check this only for the cell editor, and a changed value only has to be refused, whatever the reason given. Nothing checks how the record editor treats a value that is kept. Please have the tests hold both editors to this rule, for characters that a saved file cannot read back and for those its encoding cannot hold. A kept value that is too long must still be refused.

The rule at stake is what happens to a value that the user did not change. A value kept as it was is not written again, so a character that would block a new value must not block this one, while the remaining checks still apply. `keptValueIsNotRefusedAsUnstorable` states this in its comments, but each of its calls goes to `checkCellValue`. The file header says the cell and record editors must refuse the same values, and for kept values that promise is not tested.

`checkRowValue` takes the stored value as an optional last parameter, `original`, which defaults to an empty string, and its header says it works as it does for `checkCellValue`. The call in `rowValue` passes only four arguments, so a non-empty text there always counts as changed. If the record editor ignored `original`, that call would give the same result and the slot would still pass. In practice a user could then be unable to save a record because of an old byte in a field they never touched.

The second weakness is the check on a changed value. `QVERIFY(!checkCellValue("C", 10, 0, odd, QStringLiteral("a")).ok)` accepts a refusal for any reason. If the text were refused for its length by mistake, the check would still pass. The file compares messages word for word, so I keep this check and add the exact message after it: the cell editor's prefix, the U+FFFD reason naming the 2nd character, and the closing words.

Take "a\uFFFD" in a C field of length 10. Under the present lines, the cell editor must accept it when the stored value is the same text, and must give `ok == false` when the stored value is "a". The record editor is not asked about the kept value there. Under the new lines both editors are asked both questions in GB18030. With "a" stored, each must name the U+FFFD as its reason. With the same text stored, each must return `ok == true`, an empty message and the text itself.

Take "€5" in ISO-8859-1 with length 10 as the second example. The lines around the kept-value check pass no codec, so they say nothing about a character the file's encoding cannot hold. The new table expects a change from "a" to "€5" to be refused because ISO-8859-1 cannot hold the 1st character, and expects "€5" to be accepted by both editors when it is already stored. The header of `checkCellValue` puts both kinds of character under the same condition, so both belong in one table.

I could simply add `checkRowValue` calls to `keptValueIsNotRefusedAsUnstorable`. That slot has one text and relies on the default codec, though, and each further encoding or length would mean another handful of nearly identical lines. A data slot with codec, length, text, reason and a flag for whether the kept text fits suits the rest of the file better, and a failure then names its row. The existing slot stays, because it covers the call without a codec.

The length cases need care, because skipping the character checks must not become skipping everything. "a\uFFFD" with length 2 is too long in GB18030, which is already what the existing check expects, since GB18030 is the default encoding. For ISO-8859-1 I use eleven letters followed by a CJK character against a limit of 10. The letters alone take 11 bytes, so the result does not depend on what the encoder writes for the character it cannot hold. As a change, that text is refused for its 12th character. As a kept value, it is refused for its length.

For the changed value the cell message is compared in full. For the record editor I check that the value is refused and that the message contains the same reason. Its wording around an encoding reason is probably the same for a line feed or U+FFFD, but I would rather not fix that sentence on an assumption. The reason itself is what both editors must agree on. The length messages are compared in full for both editors.

`rowValue` can also do more at little cost. Its table covers lengths, numbers and field descriptions, and none of its texts holds a line feed, a U+FFFD or a character outside its codec. Passing each text as its own stored value must therefore give the same `ok` and the same message. This pins down that the record editor still runs its number checks on a kept value, for example that "1e3" is still not a number, and not only its length check.

The new slot pair has to be declared beside the other slots so that Qt runs it, and the file header should mention the kept-value rule. No program code changes. The expectations come from the header's description of `original` and from messages the tests already use, so the suite should pass as the program stands. It still has to be run to confirm that the record editor does follow that description.

@@ -5,7 +5,7 @@
  * a short fixed-width record. Each data slot builds a table that its twin fetches column by
  * column. Messages are compared word for word, so any change to their wording shows here. The cell
  * and record editors are checked side by side on the same inputs, since both must refuse the same
- * values.
+ * values, and neither may refuse a stored value left as it was for a character it already holds.
  */
 #include <QtTest>
 
@@ -50,6 +50,8 @@
     void rowValue();
     void bothEditorsMeasureInTheFileEncoding_data();
     void bothEditorsMeasureInTheFileEncoding();
+    void bothEditorsSpareAKeptValue_data();
+    void bothEditorsSpareAKeptValue();
     void cellEditChoice_data();
     void cellEditChoice();
     void recordEditChoice_data();
@@ -185,6 +187,8 @@
     // applies to a kept value.
     QVERIFY(checkCellValue("C", 10, 0, odd, odd).ok);
     QVERIFY(!checkCellValue("C", 10, 0, odd, QStringLiteral("a")).ok);
+    QCOMPARE(checkCellValue("C", 10, 0, odd, QStringLiteral("a")).message,
+             QStringLiteral("数据内容含有\"\uFFFD\"(第2个字符),它代表文件编码无法识别的字节,保存会改变这些字节,请修正"));
     QCOMPARE(checkCellValue("C", 2, 0, odd, odd).message, QStringLiteral("长度不能超过2,请检查"));
 }
 
@@ -246,6 +250,11 @@
     field.length = length;
     field.decimals = decimals;
     const Result r = checkRowValue(field, describe, text, QTextCodec::codecForName(codec));
+    // No text of the table holds a character that blocks writing it, so each is judged the same
+    // when it is the stored value left as it was.
+    const Result kept = checkRowValue(field, describe, text, QTextCodec::codecForName(codec), text);
+    QCOMPARE(kept.ok, r.ok);
+    QCOMPARE(kept.message, message);
     QCOMPARE(r.ok, message.isEmpty());
     QCOMPARE(r.message, message);
     QTEST(r.value, "value");
@@ -310,6 +319,64 @@
     QCOMPARE(cell.value, text);
 }
 
+// Each text holds a character that a new value may not have: "reason" is why a change to it is
+// refused. Left as it was stored, the text is judged by its length alone, and "keptFits" tells
+// whether it passes. The last text has 11 letters before the CJK, so it is over 10 bytes whatever
+// the encoder writes for the character it cannot hold.
+void TestFieldValidation::bothEditorsSpareAKeptValue_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("keptFits");
+
+    const QByteArray gb("GB18030");
+    const QByteArray latin1("ISO-8859-1");
+    const QString odd = QStringLiteral("a\uFFFD");
+    const QString oddReason = QStringLiteral("含有\"\uFFFD\"(第2个字符),它代表文件编码无法识别的字节,保存会改变这些字节");
+    QTest::newRow("replacement character") << gb << 10 << odd << oddReason << true;
+    QTest::newRow("replacement character, too long") << gb << 2 << odd << oddReason << false;
+    QTest::newRow("line feed") << gb << 10 << "a\nb" << "含有换行符(第2个字符),保存后的文件将无法读回同样的记录" << true;
+    QTest::newRow("euro sign in Latin-1") << latin1 << 10 << "€5"
+                                          << "含有\"€\"(第1个字符),文件编码ISO-8859-1无法表示这个字符" << true;
+    QTest::newRow("CJK in Latin-1, too long") << latin1 << 10 << "abcdefghijk中"
+                                              << "含有\"中\"(第12个字符),文件编码ISO-8859-1无法表示这个字符" << false;
+}
+
+void TestFieldValidation::bothEditorsSpareAKeptValue()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(bool, keptFits);
+
+    QTextCodec *textCodec = QTextCodec::codecForName(codec);
+    QVERIFY(textCodec);
+    fieldType field;
+    field.type = QStringLiteral("C");
+    field.length = length;
+    const QString describe = QStringLiteral("名称");
+
+    const QString other = QStringLiteral("a");
+    const Result changedCell = checkCellValue("C", length, 0, text, other, textCodec);
+    const Result changedRow = checkRowValue(field, describe, text, textCodec, other);
+    QVERIFY(!changedCell.ok);
+    QVERIFY(!changedRow.ok);
+    QCOMPARE(changedCell.message, QStringLiteral("数据内容") + reason + QStringLiteral(",请修正"));
+    QVERIFY2(changedRow.message.contains(reason), qPrintable(changedRow.message));
+
+    const Result keptCell = checkCellValue("C", length, 0, text, text, textCodec);
+    const Result keptRow = checkRowValue(field, describe, text, textCodec, text);
+    QCOMPARE(keptCell.ok, keptFits);
+    QCOMPARE(keptRow.ok, keptFits);
+    QCOMPARE(keptCell.message, keptFits ? QString() : QStringLiteral("长度不能超过%1,请检查").arg(length));
+    QCOMPARE(keptRow.message, keptFits ? QString() : QStringLiteral("字段[名称]长度不应当大于[%1],请修正").arg(length));
+    QCOMPARE(keptCell.value, text);
+    QCOMPARE(keptRow.value, text);
+}
+
 // The first range decides: a lone cell is Single, one column over several rows is Batch, and a
 // first range wider than one column is SeveralColumns whatever follows. After a one-column first
 // range, later ranges on that column give Batch, while another column or a wider range gives
